The parser is meant to stay usable after a failed parse, but most of the parse error tests stop at the failure itself. After a malformed text, a forbidden construct, an expression nested too deeply or a CASE that is too complex, the parser is never given another text. The restart at line 4, column 10 checks only that something is thrown. Please have these tests confirm that the same parser then accepts valid text and reports a new failure at its own position. State left behind by a failure would otherwise go unnoticed and surface as a wrong error on a later expression.

The comment above ErrorCase says that several tests reuse one parser after a failure to show that a throw leaves it ready for the next text. The two table loops do not do that. Each of them compares detail, line and column with the expected values, and then the loop body ends. Nothing in those lines would notice a parser that reports the first error correctly and is broken afterwards.

This matters because the parser carries state from one text to the next unless something resets it. The lexer part holds the current line, the offset where that line starts and a column base, and the parser adds a nesting depth and a count of copied nodes. An exception can leave any of these half way. The documented contract is that a new text may be set after a failed parse, so that is the behaviour to pin down.

I want one shared check for this, because the same question comes up after several kinds of failure. ExpectUsable takes the parser that has just failed and the options to parse with. It first parses "a = 1 AND b = 2" and compares the shape with "(AND (= a 1) (= b 2))". It then parses a text that is wrong on its second line and compares the code, detail, line and column.

The second half of the helper is there because a valid text alone proves too little. A stale line number or column base does not change the shape of the tree, only the positions in its nodes and in the next error message. For "a = 1\nAND b = )" the closing parenthesis is the ninth character of the second line, so the expected position is line 2, column 9. If the line number survived the previous failure, that position would be the first thing to go wrong.

The alternative is to run all table entries through one parser instead of one parser per entry. That would exercise reuse, but a fault left by one entry would appear as a failure of the next, and the trace would name the wrong text. Calling the helper inside the loop, under the same SCOPED_TRACE, keeps the blame on the entry that caused it. The helper passes the caller's options through, so the forbidden loop checks reuse with the same empty option set that caused the refusal.

In the forbidden loop I also parse "a LIKE 'x'" with kFilterOptions on the same parser. The refusal should depend on the options of one call and not stick to the parser. That text is refused with TParseOptions{} and should be accepted with kFilterOptions, so the two results together show that the options are the deciding factor.

The restart test has a weaker spot of its own. The second SetText gives "a = )" a start of line 4, column 10, and EXPECT_THROW then accepts any ETESSILEngineError at any position. The parenthesis has offset 4 in its line, so with a column base of 10 it belongs at column 14 on line 4. A wrong answer such as line 5, column 5 passes at present. With the detail, line and column compared, that answer fails, while an error reported at line 4, column 14 passes. The try block with FAIL still demands a throw, so nothing is loosened.

For nesting, a trivial next text is not a sharp enough probe. If a failure left some of the depth behind, a short comparison could still fit under the limit and parse. The existing fine text, with its 500 ORs, needs a large part of the allowed depth of 1000, so a sizeable leftover would make it fail. I therefore refuse deep, chain and signs in turn on one parser and parse fine after each of them. A leftover that adds up over the three refusals then has a chance to show as well.

The CASE bound needs a similar probe, because the count of copied nodes should start again with each text. The operand has 201 terms, which makes 401 nodes, and each WHEN arm probably copies it once. A text with 100 arms then copies about 40,100 nodes, which is well under the bound of 100,000, and three such texts copy about 120,300, which is over it. Parsing that text three times after the refusal fails if the count is carried over, either from the refused text or from the accepted ones. Today the test ends with the "Expression too complex" comparison, so a count that is never reset would pass.

I give the smaller CASE an ELSE branch so that it is complete in the plainest form and the test does not also depend on how a missing ELSE is handled. All existing expectations on messages and positions stay in place. Nothing outside the tests has to change, since the checks rest on the documented contract of SetText and ParseText.

@@ -13,13 +13,26 @@
 // code, detail text, line and column. It then checks the message built from a filter error
 // context, the line and column offsets given to SetText, and limits on nesting depth, message
 // length and CASE size. FailureOf parses a text and returns what the thrown error carried. Several
-// tests reuse one parser after a failure to show that a throw leaves it ready for the next text.
+// tests reuse one parser after a failure, most through ExpectUsable, to show that a throw leaves
+// it ready for the next text.
 struct ErrorCase {
   std::string text;
   const char* detail;  // without " in <description>"
   uint32_t line;
   uint32_t column;
 };
+
+// Checks that `parser`, which has just failed, is ready for other texts: a valid one gives its
+// tree, and a malformed one is reported at its own line and column. Expects the default error
+// context.
+void ExpectUsable(TExpressionParser& parser, TParseOptions options) {
+  EXPECT_EQ(Shape(parser.ParseText("a = 1 AND b = 2", options).get()), "(AND (= a 1) (= b 2))");
+  const TParseFailure failure = FailureOf(parser, "a = 1\nAND b = )", options);
+  EXPECT_EQ(failure.code, TESSIL_SQLPARSE);
+  EXPECT_EQ(failure.detail, "Expected expression but instead found ) in SQL statement");
+  EXPECT_EQ(failure.line, 2u);
+  EXPECT_EQ(failure.column, 9u);
+}
 
 TEST(ParseError, MalformedInputsGiveMessageLineAndColumn) {
   // An unclosed quote or bracket reports the position of its opening character with a shortened
@@ -64,6 +77,7 @@
     EXPECT_EQ(failure.detail, std::string(c.detail) + in + "SQL statement");
     EXPECT_EQ(failure.line, c.line);
     EXPECT_EQ(failure.column, c.column);
+    ExpectUsable(parser, kAllOptions);
   }
 }
 
@@ -85,6 +99,10 @@
     EXPECT_EQ(failure.detail, std::string(c.detail) + " in SQL statement");
     EXPECT_EQ(failure.line, c.line);
     EXPECT_EQ(failure.column, c.column);
+    ExpectUsable(parser, TParseOptions{});
+    // The refusal belongs to the options of one call: wider options on the same parser accept
+    // LIKE.
+    EXPECT_NE(parser.ParseText("a LIKE 'x'", kFilterOptions), nullptr);
   }
 }
 
@@ -123,7 +141,15 @@
   }
   parser.SetText("a = )", 4, 10);
   parser.NextToken();
-  EXPECT_THROW(parser.ParseCondition(kAllOptions), ETESSILEngineError);
+  // The second failure has the position of its own text: offset 4 from column 10 on line 4.
+  try {
+    parser.ParseCondition(kAllOptions);
+    FAIL() << "parsed";
+  } catch (const ETESSILEngineError& error) {
+    EXPECT_EQ(error.ErrorDetail(), "Expected expression but instead found ) in SQL statement");
+    EXPECT_EQ(error.ErrorLine(), 4u);
+    EXPECT_EQ(error.ErrorColumn(), 14u);
+  }
   // After the throw above, an empty text fails at column 1, so no offset from SetText carries
   // over.
   const TParseFailure failure = FailureOf(parser, "", kAllOptions);
@@ -154,6 +180,15 @@
   for (int i = 0; i < 500; ++i)
     fine += " OR a";
   EXPECT_NE(ParseSql(fine), nullptr);
+  // A refused text leaves no depth behind: the same parser still has room for the 500 ORs.
+  TExpressionParser reused;
+  for (const std::string& text : {deep, chain, signs}) {
+    SCOPED_TRACE(text.substr(0, 16));
+    EXPECT_EQ(FailureOf(reused, text, kAllOptions).detail,
+              "Expression nested too deeply in SQL statement");
+    EXPECT_NE(reused.ParseText(fine, kAllOptions), nullptr);
+    ExpectUsable(reused, kAllOptions);
+  }
 }
 
 TEST(ParseError, LongMessagesAreCutToAShortString) {
@@ -175,6 +210,15 @@
   TExpressionParser parser;
   EXPECT_EQ(FailureOf(parser, text + " END", kAllOptions).detail,
             "Expression too complex in SQL statement");
+  // The count of copied nodes starts again with each text. The 201-term operand has 401 nodes, so
+  // 100 arms stay under the bound of 100000 in one text, but three such texts together would not.
+  std::string smaller = "CASE " + operand;
+  for (int i = 0; i < 100; ++i)
+    smaller += " WHEN 1 THEN 1";
+  smaller += " ELSE 0 END";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(parser.ParseText(smaller, kAllOptions), nullptr);
+  ExpectUsable(parser, kAllOptions);
 }
 
 }  // namespace
